When a picture is too large to store as TEX, the error says only that it is too large. The person packing it must guess the limit and whether width, height or both exceed it. The message should give each offending side's length and the maximum allowed, so they know what to scale down.

`WriteTex` tests both sides against 0xFFFF in one condition and throws `KarveloError` with the fixed text "picture too large for TEX". By then the code knows which side failed and by how much, but the text carries neither, nor the limit itself. `KarveloError` texts are meant for the person at the screen, and the packing code calls `WriteTex` for pictures going into `.tex` entries, so the text may be all that person has to go on.

I want the check and the description to come from one place, so that the text cannot disagree with the condition. A small helper in the anonymous namespace applies the 0xFFFF limit to width and height in turn and returns the names and lengths of the sides that exceed it. An empty result means that the picture fits. The alternative is to keep the condition and always print both dimensions, but then the reader still has to compare two numbers with the limit. I keep the existing words as the start of the message and the exception type as it is, so a caller that catches the error or looks for that phrase still works. A caller that compares the whole text would notice the longer message, which still has to be checked.

A 70000 by 512 picture gives "picture too large for TEX" today. It will give "picture too large for TEX: width 70000 (at most 65535 per side)". At 70000 by 80000 the present text is the same, while the new one names "width 70000, height 80000". The helper compares with `<=`, so a side of exactly 65535 still passes and 65536 is still refused.

A test should pin down width alone, height alone and both together, plus the boundary at 65536. The check runs before any payload is built, so the refused cases need only a `CImage` with its dimensions set and no pixel data. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` by name.

@@ -7,6 +7,7 @@
 #include "textures/Texwriter.h"
 
 #include <map>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -76,6 +77,19 @@
     if (PixelAt(picture, i)[3] != 255) return false;
   return true;
 }
+
+// Names each side too long for the header's 16 bits, with its length; empty when both fit.
+std::string SidesOverLimit(const CImage& picture) {
+  std::string over;
+  const auto check = [&over](const char* side, uint32_t length) {
+    if (length <= 0xFFFF) return;
+    if (!over.empty()) over += ", ";
+    over += side + std::to_string(length);
+  };
+  check("width ", picture.Width);
+  check("height ", picture.Height);
+  return over;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteTexRaw(uint16_t width, uint16_t height, uint16_t type,
@@ -91,8 +105,9 @@
 }
 
 std::vector<uint8_t> WriteTex(const CImage& picture, uint16_t type) {
-  if (picture.Width > 0xFFFF || picture.Height > 0xFFFF)
-    throw KarveloError("picture too large for TEX");
+  const std::string over = SidesOverLimit(picture);
+  if (!over.empty())
+    throw KarveloError("picture too large for TEX: " + over + " (at most 65535 per side)");
   const std::vector<uint8_t> payload = IsPaletted(type) ? TexPalettedPayload(picture)
                                        : type == 18     ? TexDirectPayload(picture, 4)
                                                         : TexDirectPayload(picture, 3);
